When a run stops because a unit number is entered twice, or because a file cannot be opened while another unit has it, the message names only one side of the conflict. The user learns the refused unit or file name, but not what it collides with, and has to search the input by hand. The "IS ALREADY USED" refusal should also name the file the unit is connected to, and say when it is the same file. The "ERROR OPENING" message should also name the user unit, up to 9999, that already has the file. The existing message lines and the stops themselves must stay as they are.

Two stops here are about a collision, and both report only half of it. UTIL_GUARD_UNIT refuses a unit that is already in UNITLIST, and refuse_unit writes the new file name, the unit number and " IS ALREADY USED. STOPPING!". stop_on_open_failure writes the file name and the unit that was to receive it, then whatever lines the caller passes as reason. Neither says what the unit or the file is already tied to, although the file layer knows that at the moment of the stop.

The second case is real because fio::open returns false when the file is already connected to another unit, and it returns the same false for a missing file or a refusal by the system. A user who sees "ERROR OPENING" for a file that plainly exists has no reason to suspect a second connection. The unit table offers is_connected and connected_path, which are enough to settle the question just before the run ends.

Take unit 31 connected to run.wel and then entered again for run.drn. Today the listing gets the warning line with run.drn, followed by "UNIT #   31 IS ALREADY USED. STOPPING!". With the change a third line follows: " UNIT 31 IS CONNECTED TO run.wel". If the second entry is for run.wel as well, the line ends in ", THE SAME FILE". That distinction matters, because the remedy is then to remove a duplicate entry and not to choose another number.

For the other direction, suppose run.wel is connected to unit 12 and the opener fails to connect it to unit 13. Today the console shows the name, then "UNIT # =   13  STOPPING!", and no reason that mentions unit 12. With the change it also shows " run.wel IS ALREADY CONNECTED TO UNIT 12". If the request is spelled ./run.wel, the line begins with that spelling and adds ", AS run.wel", so the user can search the input for the name that was used first.

Comparing the two paths as text would miss exactly that spelling difference, so I compare them with std::filesystem::equivalent. The overload with an error_code suits this place, because a missing file or a connection without a path then counts as no match instead of throwing while the run is already stopping. The file name goes through native_file_name first, which drops the trailing blanks of the padded field and turns backslashes into slashes.

To find the holder I could walk UNITLIST, but it leaves out the BAS and OUT files, and stop_on_open_failure receives no shared data anyway. Passing that data in would change a declaration that other files rely on. I therefore ask the unit table directly for units 1 to 9999. The upper limit follows the I4 field in which these messages print a unit; a larger number would already appear there as asterisks. The loop runs only on the way to a stop, so its cost does not matter.

Placing the search inside stop_on_open_failure means its other callers benefit too. The array readers call it for their open-and-close files, and the conduit package calls it for its turbulence map. A file that one of them cannot open because a package already has it gets the same explanation, with no change on their side. The failing unit itself is skipped, since fio::open closes a unit that is already connected before it connects it again, so that unit cannot be the obstacle.

The lower-case retry needs separate care. UTIL_OPEN_FILE passes the formed name to stop_on_open_failure, yet when run.WEL does not exist, the file that was actually refused may be run.wel. Searching for the holder of run.WEL would then find nothing on a file system that distinguishes case. So, when the name was formed and that file does not exist, the opener looks up the holder of the lower-case name and adds the line to reason. When the formed name does exist, the search in stop_on_open_failure covers it, so the two searches do not report the same file twice.

In the guard I take the absolute value of the unit before looking up its file, because units are connected at their absolute value while UNITLIST holds them as passed. A unit entered twice as -31 should still name the file on unit 31. The new line uses the connected number, and the existing warning line keeps the number as it was given.

I leave the " IS NOT ALLOWED" refusal alone. That message is about a number the user may not take at all, so the remedy is another number whatever file is there. The extra argument of refuse_unit defaults to an empty text, which writes no line, so this call stays as it is. An entry that was only reserved, or whose file has since been closed, also has no connected path, and its refusal reads as it does today.

The exit status, the notes passed to stop_run and the order of the existing lines are unchanged. On the console the new line comes after the caller's reasons and before the wait for the Enter key, so it can be read while the program waits. In the listing it goes to NAME_FILE_LIST_UNIT directly below the warning. If anything compares the complete output of such a collision, it will notice one more line, and that still has to be checked in the tests.

Tests should pin down a duplicate unit with a different file, with the same file, and with no connected file, where no further line may appear. For the opener they should cover a file held by another unit, the same file under another spelling, and a lower-case file that is held while the formed name is missing. A file that is simply missing should still produce no line about a holder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "utilities/fortran_io.hpp"
@@ -15,6 +16,9 @@
 
 constexpr std::size_t FILE_NAME_LENGTH = 128;
 constexpr int RESERVED_UNIT = 99;
+// The highest unit searched for the holder of a file: the messages print a
+// unit in four columns.
+constexpr int LAST_USER_UNIT = 9999;
 
 std::string lower_type(std::string type) {
     UTIL_CHANGE_CASE(type, static_cast<int>(type.size()), 1);
@@ -38,11 +42,55 @@
     return false;
 }
 
+// The path a unit is connected to, "" when it is connected to none.
+std::string connected_file(int unit) {
+    return without_trailing_blanks(fio::connected_path(unit));
+}
+
+// Whether a unit is connected to the file at |path|, however the path was
+// written when the unit was opened ("./run.wel" and "run.wel" are one file).
+bool holds_file(int unit, const std::string& path) {
+    std::error_code ignored;
+    return fio::is_connected(unit) && std::filesystem::equivalent(path, connected_file(unit), ignored);
+}
+
+// The unit other than |unit| that is connected to the file at |path|.
+std::optional<int> unit_holding(const std::string& path, int unit) {
+    const int own = std::abs(unit);
+    for (int u = 1; u <= LAST_USER_UNIT; ++u)
+        if (u != own && holds_file(u, path)) return u;
+    return std::nullopt;
+}
+
+// The line that names the unit a file is connected to already, with the
+// name it was opened by when that is written differently; "" when no other
+// unit holds the file.
+std::string holder_line(std::string_view file_name, int unit) {
+    const std::string path = native_file_name(file_name);
+    const std::optional<int> holder = unit_holding(path, unit);
+    if (!holder) return {};
+    const std::string line = " " + path + " IS ALREADY CONNECTED TO UNIT " + std::to_string(*holder);
+    const std::string held = connected_file(*holder);
+    return held == path ? line : line + ", AS " + held;
+}
+
+// The line that names the file a unit is connected to, and says when that is
+// |file_name| itself; "" when the unit is not connected.
+std::string unit_file_line(std::string_view file_name, int unit) {
+    const int connected_to = std::abs(unit);
+    const std::string held = connected_file(connected_to);
+    if (held.empty()) return {};
+    const std::string line = " UNIT " + std::to_string(connected_to) + " IS CONNECTED TO " + held;
+    return holds_file(connected_to, native_file_name(file_name)) ? line + ", THE SAME FILE" : line;
+}
+
+// Writes the refusal, then the line |detail| when there is one, and stops.
 [[noreturn]] void refuse_unit(const FileLayerData& s, std::string_view file_name, int unit,
-                              const char* reason) {
+                              const char* reason, const std::string& detail = {}) {
     fio::check_write(fio::write(s.NAME_FILE_LIST_UNIT,
                                 "(2X,'***WARNING --  ','FILE NAME: ',A/5X,'UNIT # ',I4,A)",
                                 blank_padded(file_name, FILE_NAME_LENGTH), unit, std::string(reason)));
+    if (!detail.empty()) fio::check_write(fio::write_line(s.NAME_FILE_LIST_UNIT, detail));
     stop_run(EXIT_INPUT_ERROR, "unit refused");
 }
 
@@ -72,7 +120,7 @@
     if (unit == s.BAS_UNIT || unit == s.NAME_FILE_LIST_UNIT || unit == RESERVED_UNIT)
         refuse_unit(s, file_name, unit, " IS NOT ALLOWED.  STOPPING!");
     if (std::find(s.UNITLIST.begin(), s.UNITLIST.end() - 1, unit) != s.UNITLIST.end() - 1)
-        refuse_unit(s, file_name, unit, " IS ALREADY USED.  STOPPING!");
+        refuse_unit(s, file_name, unit, " IS ALREADY USED.  STOPPING!", unit_file_line(file_name, unit));
 }
 
 void UTIL_OPEN_FILE(FileLayerData& s, std::string_view prompt, std::string_view type, int status_code,
@@ -125,6 +173,13 @@
         if (record.size() == 2 && record_names_unit(record[1], unit))
             reason.insert(reason.end(), record.begin(), record.end());
     }
+    // Without a file of the formed name, the file refused may be the
+    // lower-case one: name the unit that holds it. The holder of the formed
+    // name itself is named by stop_on_open_failure.
+    if (formed && !std::filesystem::exists(native_file_name(name), ignored)) {
+        const std::string held = holder_line(lower, unit);
+        if (!held.empty()) reason.push_back(held);
+    }
     stop_on_open_failure(name, unit, true, reason);
 }
 
@@ -133,6 +188,9 @@
     fio::check_write(fio::write(0, "(2X,'ERROR OPENING --  ','FILE NAME: ',A/5X,'UNIT # = ',I4,'  STOPPING!')",
                                 blank_padded(file_name, FILE_NAME_LENGTH), unit));
     for (const std::string& line : reason) fio::check_write(fio::write_line(0, line));
+    // A file is connected to one unit at a time: name the one that has it.
+    const std::string held = holder_line(file_name, unit);
+    if (!held.empty()) fio::check_write(fio::write_line(0, held));
     if (wait_for_console) fio::console_wait();
     stop_run(EXIT_INPUT_ERROR, "file cannot be opened");
 }
